When the player dies during a fight, the attacking NPC's body is frozen in place, which is right. But if the player comes back to life while the NPC is still in its attack state, the fight starts again with the body still completely frozen, so the NPC strikes from a fixed spot and can't shift its position.

Please let a living NPC's body move again as soon as there is a living player to fight. It should start from rest, without drifting. An NPC that has died meanwhile should stay held. The hold while the player is dead or absent must remain as it is.

`Act` has two branches today. With a living player it passes the step to `m_oFightAction->Fight`. Otherwise it sets `FREEZE_ALL` on the rigid body. The second branch changes lasting state on the body, but the first never reverses it. The comment at the top says that `Reason` makes no switch for a living NPC without a living player, so the NPC waits in this state. If the player returns to life within reach, the same state simply carries on with the frozen body.

The constants are 126 for `FREEZE_ALL` and 116 for `FREEZE_ROTATION_AND_Y`. Suppose the body has constraints 116 when the player's health drops to 0. The next `Act` sets them to 126. If the player's health then returns to 50, the present `Act` calls `Fight` and leaves the constraints at 126, so position X and Z stay locked. With the new lines, that same call first puts the constraints back to 116 and then calls `Fight`, so the fight action has a body that can move on its very first step.

The release belongs in `Act`, because `Act` applies the hold and already distinguishes the two situations. Leaving the state and entering it again would also set up the body afresh, but it would repeat the whole setup of the fight for what is only a pause. Calling `SetRigidbody` from `Act` is tempting as well. However, it probably records the body's current constraints for `ResetRigidbody` to restore later, and at that moment it would record the full freeze. Setting the constraints directly leaves that saved value alone.

I need a way to know that the body is held. A new member would need a change to the class declaration, and it could disagree with the body if something else reset the constraints. The body already answers the question, because `constraints()` equals `FREEZE_ALL` after a hold. A small file-local helper can therefore return early for any other value, which means an ordinary fighting step changes nothing on the body. This assumes that no other code fully freezes the body on purpose during a fight. That still has to be checked in the fight action, since the helper would undo such a freeze on the next step.

The value to restore is `FREEZE_ROTATION_AND_Y`, which locks the rotations and the height but leaves X and Z free. `SetRigidbody` probably applies the same value on entry, since the base class has a separate `SetRigidbodyFreezeAll` for the complete freeze. I want to confirm that before relying on it. Restoring no constraints at all would be wrong, because the body could then tip over or leave its height.

The body may also carry velocity from before the hold, or gain some from contacts during it. Freezing the axes doesn't by itself promise that the stored velocity is zero, and any remainder would show up as a sudden slide once X and Z are free. The helper therefore clears the linear and angular velocity before it loosens the constraints. It skips this for a kinematic body, which is moved by its transform or `MovePosition` rather than by its velocity.

An NPC can die while the player is down and may still receive a step before it leaves for death. With NPC health at 0 and a player restored to 50, the present `Act` leaves the constraints at 126, and the new one does too, because the release requires a living NPC. A null `npc` also causes no release. `Fight` is still called in both cases, exactly as now. If the state has no fight action, a living NPC's body is still released, since the hold doesn't depend on one either.

A test should run `Act` with a dead player and expect 126, then restore the player's health, run `Act` again and expect 116 with zero velocity. A null player in the first step should lead to the same result. Another case should keep the NPC dead and expect 126 after the player's return. A last one should give a body with constraints 116 some velocity, run an ordinary step without a fight action, and expect both to be untouched. The comment at the top also needs to mention the release, because it currently describes only the hold.

@@ -3,7 +3,8 @@
  * collider radius and opens the fight; Act passes each step to the fight action; Reason decides
  * when to leave, either to death or back to pursuit. QuitState undoes the setup, so the two must
  * run in pairs. Without a living player, Reason makes no switch for a living NPC, and Act holds
- * its body still.
+ * its body still. Once there is a living player again, Act lets the body of a living NPC move, so
+ * the fight goes on without leaving the state.
  */
 #include "npc/states/AttackState.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "foundation/common/CommonData.h"
@@ -19,6 +21,24 @@
 #include "npc/fight/FightAction.h"
 
 namespace FSM {
+
+namespace {
+
+// Ends the hold that Act puts on the body while there is no living player. The constraints
+// themselves tell whether the body is held, so a body in an ordinary fight is left alone.
+void ReleaseHeldBody(engine::Rigidbody& body) {
+    if (body.constraints() != FSMState::FREEZE_ALL) return;
+    // Speed left from before the hold, or gained from contacts during it, would make the body
+    // slide off once it is free. A kinematic body isn't moved by its velocity.
+    if (!body.isKinematic()) {
+        body.SetVelocity(engine::Vector3::zero());
+        body.SetAngularVelocity(engine::Vector3::zero());
+    }
+    // Set directly: SetRigidbody is for entering the state, and QuitState needs what it saved then.
+    body.SetConstraints(FSMState::FREEZE_ROTATION_AND_Y);
+}
+
+}  // namespace
 
 AttackState::AttackState(engine::Transform* trs, FightAction* oFightAction) : m_oFightAction(oFightAction) {
     if (trs) m_rigidbody = trs->gameObject()->GetComponent<engine::Rigidbody>();
@@ -54,11 +74,15 @@
 }
 
 void AttackState::Act(BaseEntity* player, BaseEntity* npc) {
-    if (player && player->IsAlive()) {
-        if (m_oFightAction) m_oFightAction->Fight(player, npc);
-    } else if (engine::Rigidbody* body = m_rigidbody.Get()) {
-        body->SetConstraints(FREEZE_ALL);
+    engine::Rigidbody* body = m_rigidbody.Get();
+    if (!player || !player->IsAlive()) {
+        if (body) body->SetConstraints(FREEZE_ALL);
+        return;
     }
+    // Ahead of the fight action, so its first step after a hold has a body that can move. An NPC
+    // that died during the hold stays held.
+    if (body && npc && npc->IsAlive()) ReleaseHeldBody(*body);
+    if (m_oFightAction) m_oFightAction->Fight(player, npc);
 }
 
 void AttackState::Reason(BaseEntity* player, BaseEntity* npc) {
